The tile-click, Give Up and Replay checks of the game flow tests compare the board table with an expected layout, but during a game they say nothing about where the tile buttons stand. A click that updates the table and leaves its button behind would go unnoticed, although the button is what the player sees. Please make the tests hold the buttons to the board after clicks, after a win, before Give Up and after a replay. Also cover slides in all four directions, clicks across a row end, and a long run of clicks checked against the neighbour rule.

The board has two representations in GameState. `board.table` says which cell each tile is in, and `board.buttons` says where each tile's button stands on the window. The player only ever sees the second, while the checks around tile clicks and accepted replays go through `RowsOf(s.board.table)` and therefore only look at the first.

The end of the winning test shows the gap. After the win it clicks 15 and 12, compares `RowsOf(w.state().board.table)` with `kSolved`, and compares the number of dialogs with `shown`. If the program had left the button of tile 15 one cell to the left, both comparisons would still succeed. The replay test is similar: it compares the rows with the expected deal and then goes on to `Text1` and `GameInProgress`.

The Give Up test has a related weakness. It records `blankBefore` and then presses Give Up, but it never establishes that the buttons stood on the dealt board beforehand. If a new deal never moved any button, the buttons would already be in their home places, and a later check that they are home would prove little. A check just before the press closes that hole.

What I want is one statement of the invariant, used wherever a game is running or has just been won: for every tile 1 to 15, its button is at `CellOrigin` of the cell in which the table has that tile. Writing expected twips by hand in each test would be the alternative, but that would repeat the layout constants and make each case hard to read. A shared helper taking a `GameState` keeps each use to a single line.

The helper needs the tile in each cell. I could index `board.table` directly, but the tests already treat the `RowsOf` text as the readable form of the board, so I read that text back: split it on blanks, skip the slashes, and convert the other words to integers. This gives 16 numbers in reading order with 0 for the blank. It also leaves the helper independent of how the table is stored, and the same vector serves as a convenient value to compare in a longer test.

The row and column follow from the index: `cell / 4 + 1` and `cell % 4 + 1`. For index 11 that gives row 3 and column 4, which is the home of tile 12. The helper asserts first that there are 16 entries, because an unexpected text would otherwise make the loop pass over too few cells without complaint.

I leave the blank's button out deliberately. It is invisible, and the Give Up test records its place separately because it does not have to follow the same rule once a game is given up. Requiring it to agree with the table everywhere would turn an unseen detail into a requirement, so the helper skips the 0 and speaks only about what is displayed.

With the buttons covered, the movement rule itself deserves sharper cases. A short scripted walk from game number 0 reaches all four directions quickly. From the solved board, 12 slides down, 11 slides right, 15 slides up and 12 slides left. The last board of those four is `1 2 3 4 / 5 6 7 8 / 9 10 15 11 / 13 14 12 0`, so the game is not won on the way.

The same walk is a good place for clicks that must do nothing. After 12 has moved down, the blank is at the end of row 3. Tile 13 is then the next cell in reading order but sits at the start of row 4, so an implementation that only looked for cell numbers one apart would wrongly slide it. Tile 15 is diagonal to the blank, 10 is two cells away in the row and 4 is two cells away in the column. The walk later brings the blank to the start of row 4 and clicks 11, which is at the end of row 3, to cover the row end from the other side.

To make the button gap concrete, take the first step of that walk with a program that changes the table but forgets the button. After the click on 12 the table reads `1 2 3 4 / 5 6 7 8 / 9 10 11 0 / 13 14 15 12`, so a comparison of rows alone passes. The helper finds 12 at index 15, expects its button at `CellOrigin(4, 4)`, gets `CellOrigin(3, 4)` instead, and fails with the tile named.

A handful of chosen clicks still leaves many board positions untried, so I also want a long run against a small model kept by the test. The model holds the 16 tiles, finds the clicked tile and the blank, and exchanges them when the row distance plus the column distance is exactly 1. That is the neighbour rule stated independently of the program. For the row-end case above, indices 12 and 11 give one row and three columns, a sum of 4, so the model refuses the move as it should.

Game 5252855902758 is a suitable start, because its replayed board is `9 1 10 3 / 11 5 12 7 / 13 2 14 6 / 15 4 8 0`. The formula for the clicked tile gives 1 for the first click. Tile 1 is three rows and two columns from the blank, so nothing changes. The second click is on 8, directly left of the blank, so the bottom row becomes `15 4 0 8`. The run therefore contains both a refused and an accepted click from its very beginning, and I can assert that the count of moves lies strictly between 0 and the number of clicks.

Two details matter for the long run. It must not win by chance, since clicks between games are ignored and the model would drift from the board, so the test ends by requiring `GameInProgress`. I expect that to hold, because the start and the order of tiles are fixed and the same sequence probably already serves a longer run elsewhere in these tests. It must also stop at the first disagreement, because otherwise one wrong slide would produce hundreds of follow-on failures. The board comparison is therefore fatal, and a button mismatch ends the loop as well, with the click number and the tile in the message.

Nothing in the program has to change, and no existing expectation is loosened. The extra standard headers cover the stream, vector and algorithm calls, and the opening comment gains a mention of `board.buttons`, since these tests now read it as a matter of course. If a check of this kind fails later, the message says whether the table broke the movement rule or a button failed to follow it, and those are separate faults to look for.

@@ -2,10 +2,18 @@
  * End-to-end tests of the game through Harness, which runs the program on scripted files, dialogs,
  * draws and clock. They cover start-up and the home-positions file, tile clicks and winning, a
  * click ending the Show Me manoeuvre, the elapsed-time box, Give Up and Replay Last Game. State is
- * read from GameState: board.table holds each tile's cell, Text1 the game number text and Text3
- * the clock text.
+ * read from GameState: board.table holds each tile's cell, board.buttons the place of each tile's
+ * button in the window, Text1 the game number text and Text3 the clock text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/tile_moves.h"
@@ -21,6 +29,30 @@
 
 // The home layout in RowsOf form: four rows split by slashes, with 0 for the blank.
 constexpr const char* kSolved = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 0";
+
+// The tile in each of the 16 cells in reading order, 0 for the blank, read from the RowsOf text.
+std::vector<int> TilesInReadingOrder(const GameState& s) {
+  std::istringstream rows(RowsOf(s.board.table));
+  std::vector<int> tiles;
+  std::string word;
+  while (rows >> word)
+    if (word != "/") tiles.push_back(std::stoi(word));
+  return tiles;
+}
+
+// Expects the button of every tile 1..15 on the cell where the table has the tile. The blank's
+// button is invisible and is not checked.
+void ExpectTileButtonsOnTheirCells(const GameState& s) {
+  const std::vector<int> tiles = TilesInReadingOrder(s);
+  ASSERT_EQ(tiles.size(), 16u);
+  for (std::size_t cell = 0; cell < tiles.size(); ++cell) {
+    if (tiles[cell] == 0) continue;
+    const auto row = static_cast<std::int16_t>(cell / 4 + 1);
+    const auto column = static_cast<std::int16_t>(cell % 4 + 1);
+    EXPECT_EQ(s.board.buttons[static_cast<std::size_t>(tiles[cell])], CellOrigin(row, column))
+        << "tile " << tiles[cell];
+  }
+}
 
 // Starts the game numbered `number` through Replay Last Game.
 void ReplayNumber(Harness& h, const std::string& number) {
@@ -89,6 +121,7 @@
   w.program.ClickTile(12);
   EXPECT_EQ(RowsOf(w.state().board.table), kSolved);
   EXPECT_EQ(w.dialogs.transcript.size(), shown);
+  ExpectTileButtonsOnTheirCells(w.state());
 }
 
 TEST(TileClick, NoFileIsTouchedTheHomePositionsAreHeldInMemory) {
@@ -152,6 +185,72 @@
   EXPECT_EQ(RowsOf(s.board.table), "9 1 10 3 / 11 5 12 7 / 13 2 14 6 / 15 4 8 0");
 }
 
+TEST(TileClick, SlidesInAllFourDirectionsAndNeverAcrossARowEnd) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  ReplayNumber(h, "0");
+  struct Step {
+    int tile;
+    const char* rows;  // the board after the click
+    const char* what;
+  };
+  const Step steps[] = {
+      {12, "1 2 3 4 / 5 6 7 8 / 9 10 11 0 / 13 14 15 12", "12 slides down"},
+      // The blank ends row 3: none of these four is its neighbour.
+      {13, "1 2 3 4 / 5 6 7 8 / 9 10 11 0 / 13 14 15 12", "13 starts the next row"},
+      {15, "1 2 3 4 / 5 6 7 8 / 9 10 11 0 / 13 14 15 12", "15 is diagonal to the blank"},
+      {10, "1 2 3 4 / 5 6 7 8 / 9 10 11 0 / 13 14 15 12", "10 is two cells away in the row"},
+      {4, "1 2 3 4 / 5 6 7 8 / 9 10 11 0 / 13 14 15 12", "4 is two cells away in the column"},
+      {11, "1 2 3 4 / 5 6 7 8 / 9 10 0 11 / 13 14 15 12", "11 slides right"},
+      {15, "1 2 3 4 / 5 6 7 8 / 9 10 15 11 / 13 14 0 12", "15 slides up"},
+      {12, "1 2 3 4 / 5 6 7 8 / 9 10 15 11 / 13 14 12 0", "12 slides left"},
+      // The blank goes to the start of row 4, where 11 ends the row before.
+      {12, "1 2 3 4 / 5 6 7 8 / 9 10 15 11 / 13 14 0 12", "12 slides back"},
+      {14, "1 2 3 4 / 5 6 7 8 / 9 10 15 11 / 13 0 14 12", "14 slides right"},
+      {13, "1 2 3 4 / 5 6 7 8 / 9 10 15 11 / 0 13 14 12", "13 slides right"},
+      {11, "1 2 3 4 / 5 6 7 8 / 9 10 15 11 / 0 13 14 12", "11 ends the previous row"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    h.program.ClickTile(step.tile);
+    EXPECT_EQ(RowsOf(h.state().board.table), step.rows);
+    ExpectTileButtonsOnTheirCells(h.state());
+  }
+  EXPECT_TRUE(h.state().GameInProgress);
+}
+
+TEST(TileClick, ALongRunOfClicksFollowsTheNeighbourRule) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  ReplayNumber(h, "5252855902758");
+  // The board as the test itself expects it, moved on by the rule and not by the program.
+  std::vector<int> expected = TilesInReadingOrder(h.state());
+  ASSERT_EQ(expected.size(), 16u);
+  constexpr int kClicks = 600;
+  int moved = 0;
+  for (int i = 0; i < kClicks; ++i) {
+    const int tile = 1 + (i * 7 + i / 15) % 15;
+    const auto from = std::find(expected.begin(), expected.end(), tile);
+    const auto blank = std::find(expected.begin(), expected.end(), 0);
+    const auto fromCell = from - expected.begin();
+    const auto blankCell = blank - expected.begin();
+    // Neighbours are one row or one column apart, not both.
+    if (std::abs(fromCell / 4 - blankCell / 4) + std::abs(fromCell % 4 - blankCell % 4) == 1) {
+      std::iter_swap(from, blank);
+      ++moved;
+    }
+    h.program.ClickTile(tile);
+    ASSERT_EQ(TilesInReadingOrder(h.state()), expected) << "click " << i << " on tile " << tile;
+    ExpectTileButtonsOnTheirCells(h.state());
+    // One misplaced button is enough: stop before it is reported again at every click.
+    ASSERT_FALSE(HasFailure()) << "click " << i << " on tile " << tile;
+  }
+  // The run held clicks of both sorts, and no win cut it short.
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, kClicks);
+  EXPECT_TRUE(h.state().GameInProgress);
+}
+
 TEST(GameClock, TicksShowTotalElapsedTimeFromTheMonotonicClock) {
   Harness h;
   ASSERT_TRUE(h.Start());
@@ -232,6 +331,8 @@
   const std::string number = h.state().Text1;
   // Recorded so the test can show that Give Up leaves the blank's button where it was.
   const TwipsPoint blankBefore = h.state().board.buttons[0];
+  // The buttons stand on the dealt board, so Give Up has something to restore.
+  ExpectTileButtonsOnTheirCells(h.state());
   ASSERT_TRUE(h.program.ClickGiveUp());
   const GameState& s = h.state();
   EXPECT_FALSE(s.GameInProgress);
@@ -268,6 +369,7 @@
   const GameState& s = h.state();
   // Dealt with the blank in cell 15, replayed with it in cell 16.
   EXPECT_EQ(RowsOf(s.board.table), "9 1 10 3 / 11 5 12 7 / 13 2 14 6 / 15 4 8 0");
+  ExpectTileButtonsOnTheirCells(s);
   EXPECT_EQ(s.Text1, "5252855902758");
   EXPECT_TRUE(s.GameInProgress);
   // A replayed game cannot be saved, unlike a new one.
